The store can be opened on an encrypted file or on a plain one, but the tests for its read-only readers, their opening on first use, the vacuum threshold, the log's fold at the last close and the size figure open keyed files alone. A fault that touches plain stores would pass unnoticed there. Run those cases on both kinds of file, with their checks intact; they may be reported under a new suite name. Also cover all four readers reading committed rows, a file keeping its kind and rows across openings, and the folding connection being opened. Put the stray comment about the size figure back with its test.

Among the store's ways onto the disk are `Store::open_with_key` for an encrypted file and `Store::open` for a plain one. The cases I am looking at all go through `open_keyed`, which passes `testing::kKeyA`. So the four read-only readers, their opening on first use, the vacuum threshold, the fold at the last close and the size figure are pinned for a keyed file and for no other kind of file in these tests.

That matters because the key is not only used for the writer. In the store's declarations, the source that readers are opened from carries an optional key, none for a plain file, and the connection that folds the log is opened from the same source. Each such opening therefore has a keyed and an unkeyed form. If the unkeyed form broke for readers, the store would probably fall back to its writer for reads, and these tests would stay green.

Take `FileStoreHasFourReadOnlyReaders`. Today it opens `mail.db` with the key, expects `reader_count()` to be 4 and expects a reader other than the writer. Run with a plain file, the same lines ask whether `Store::open` also gives four readers. Nothing in the body has to change except the call that opens the store, which suggests that the opening should be the parameter.

I could copy each case and swap the opening call, but two copies of one body drift apart. I could also loop over the kinds inside each test. That would re-indent whole bodies, and an `ASSERT` that fails for the first kind would leave the second one untested. A value-parameterised fixture avoids both: `KeyedAndPlainStore` takes a `FileKind`, and its `open_file` calls either `open_keyed` or `Store::open`. Each kind then runs and fails on its own, and the name generator labels it Keyed or Plain.

One detail of namespaces needs care. Inside `velmio`, the name `testing` means the project's own `velmio::testing`, where `TempDir` and `kKeyA` live. The fixture base, `Values` and `TestParamInfo` must therefore be written with a leading `::testing`. The googletest macros should need no such help, since they qualify their own names.

The price of the fixture is that the converted cases leave the suites `StoreConnections`, `StoreUpkeep` and `StoreLogFolding`, because googletest does not let plain and parameterised tests share a suite. Anyone who filters on the old full names has to use the new ones. The test names after the suite stay as they are, and the keyed variant keeps every check it has now.

I convert the cases where the way of opening can plausibly change the result: which connections exist, what a vacuum rewrites, what the last close leaves behind and what the files weigh. I do not try to parameterise everything that opens a store. The order in which readers are handed out, for instance, depends on the slots' mutexes and not on the key, so running it twice should teach little.

`reader_count()` alone is weak evidence, because readers open lazily and a slot counts until its opening has failed. So I add a case that holds four readers at once and reads a committed row through each. With one row in `settings`, each of the four scalars must be 1, the set of connection addresses must have size 4, and the writer's address must not be in it. A reader that could not be opened would make the fourth `reading_db()` give something else or wait, so the case cannot pass by accident.

A second new case checks that the parameter really means what it says. It writes a row, closes the store, and asks `Store::file_state` what lies on the disk: `Encrypted` for the keyed kind, `Plain` for the other. Then it opens the file again the same way and counts the row through a reader. Without this, a helper that opened a keyed file in both variants would double the run time and prove nothing.

The folding connection deserves a direct check as well. The log folder is documented to make its connection on the committing thread at the first commit past `kFoldPages`, which is 1000. The new case commits 1200 rows of 4000 random bytes in one transaction, so the log holds more than 1000 pages when the commit ends. `open_on(path)` must then go from 1, the writer alone, to 2, and to 3 once a read has opened a reader.

I looked for a race in that count. Since the opening happens on the committing thread, the descriptor exists before the commit returns, and the folder keeps its connection until it is destroyed. The case needs no sleep and does not care whether the fold itself has finished. I take the baseline of 1 straight after opening the store, before the table is created, because I do not want to assume how many pages the migrations have left in the log by then.

For the last close, the body stays: three rounds of writes, no `-wal` file afterwards, and 2400 rows in the next opening. Both openings have to use the fixture's `open_file`. If only the first one did, the plain variant would write a plain file and then try to unlock it with a key. The same holds for the vacuum case, where the single opening decides the kind for both free-page counts.

The size test currently ends with a part about an in-memory store, which has no file and hence no kind. Left in place it would run twice with identical meaning, so it becomes a test of its own in `StoreUpkeep` with its checks unchanged. The part about files still compares the figure with the sum of the file, its `-wal` and its `-shm`, now for both kinds. The expectation that the log exceeds 200'000 bytes should hold for a plain file too, since 50 separate inserts of 4000 characters each write at least a page to the log.

Finally, the two comment lines about the Storage page's figure stand directly above the heading for the log folding section, where they describe nothing that follows. They belong to the size test, and since I am changing that test's opening anyway, I move them there. No production code is involved. What remains to be checked is that the plain variants pass as the store's declarations promise, and that the second vacuum run is acceptable in time, as it fills about ten thousand pages again.

@@ -28,6 +28,31 @@
   return std::move(*s);
 }
 
+// How a test's database file is kept: encrypted with a key, or plain.
+enum class FileKind { Keyed, Plain };
+
+// The cases that depend on how the file is opened (the readers and the folding connection are
+// opened with the writer's key, or with none) run once on each kind of file.
+class KeyedAndPlainStore : public ::testing::TestWithParam<FileKind> {
+ protected:
+  // Opens (creating it if missing) the store at `p` as this case's kind of file.
+  static Store open_file(const std::filesystem::path& p) {
+    if (GetParam() == FileKind::Keyed) return open_keyed(p);
+    auto s = Store::open(p);
+    EXPECT_TRUE(s) << s.error().message();
+    return std::move(*s);
+  }
+  // What such a file looks like from outside.
+  static FileState expected_state() {
+    return GetParam() == FileKind::Keyed ? FileState::Encrypted : FileState::Plain;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, KeyedAndPlainStore, ::testing::Values(FileKind::Keyed, FileKind::Plain),
+                         [](const ::testing::TestParamInfo<FileKind>& kind) {
+                           return std::string(kind.param == FileKind::Keyed ? "Keyed" : "Plain");
+                         });
+
 std::int64_t scalar(db::Connection& c, const std::string& sql) {
   auto v = c.scalar<std::int64_t>(sql);
   EXPECT_TRUE(v) << sql << ": " << v.error().message();
@@ -48,9 +73,40 @@
   EXPECT_EQ(scalar(*s->db(), "SELECT COUNT(*) FROM t"), 1);
 }
 
-TEST(StoreConnections, FileStoreHasFourReadOnlyReaders) {
-  TempDir dir;
-  auto s = open_keyed(dir / "mail.db");
+TEST_P(KeyedAndPlainStore, FileKeepsItsKindAndItsRowsAcrossOpenings) {
+  TempDir dir;
+  const auto path = dir / "mail.db";
+  {
+    auto s = open_file(path);
+    ASSERT_TRUE(s.db()->exec("INSERT INTO settings (key, value) VALUES ('a', 'b')"));
+  }
+  auto state = Store::file_state(path);
+  ASSERT_TRUE(state) << state.error().message();
+  EXPECT_EQ(*state, expected_state());
+  auto again = open_file(path);
+  EXPECT_EQ(scalar(*again.reading_db(), "SELECT COUNT(*) FROM settings WHERE key = 'a'"), 1);
+}
+
+// The count of readers says nothing of those not opened yet: hold all four and read through each.
+TEST_P(KeyedAndPlainStore, EachOfTheFourReadersReadsWhatTheWriterCommitted) {
+  TempDir dir;
+  auto s = open_file(dir / "mail.db");
+  ASSERT_TRUE(s.db()->exec("INSERT INTO settings (key, value) VALUES ('a', 'b')"));
+  ASSERT_EQ(s.reader_count(), 4u);
+  std::vector<Store::Held> held;
+  std::set<db::Connection*> conns;
+  for (int i = 0; i < 4; ++i) {
+    held.push_back(s.reading_db());
+    conns.insert(&*held.back());
+    EXPECT_EQ(scalar(*held.back(), "SELECT COUNT(*) FROM settings WHERE key = 'a'"), 1) << "reader " << i;
+  }
+  EXPECT_EQ(conns.size(), 4u);
+  EXPECT_EQ(conns.count(&*s.db()), 0u) << "no read fell back to the writer";
+}
+
+TEST_P(KeyedAndPlainStore, FileStoreHasFourReadOnlyReaders) {
+  TempDir dir;
+  auto s = open_file(dir / "mail.db");
   EXPECT_EQ(s.reader_count(), 4u);
   auto r = s.reading_db();
   EXPECT_NE(&*r, &*s.db());
@@ -72,10 +128,10 @@
 }
 
 // A program that reads once pays for one reader: readers open when a read first needs them.
-TEST(StoreConnections, ReadersOpenOnFirstUse) {
+TEST_P(KeyedAndPlainStore, ReadersOpenOnFirstUse) {
   TempDir dir;
   const auto path = std::filesystem::canonical(dir.path()) / "mail.db";
-  auto s = open_keyed(path);
+  auto s = open_file(path);
   EXPECT_EQ(open_on(path), 1) << "only the writer";
   EXPECT_EQ(s.reader_count(), 4u);
   EXPECT_EQ(scalar(*s.reading_db(), "SELECT COUNT(*) FROM settings"), 0);
@@ -231,10 +287,10 @@
   FAIL() << "could not reach " << target << " free pages";
 }
 
-TEST(StoreUpkeep, VacuumsOnlyAbove9999FreePages) {
+TEST_P(KeyedAndPlainStore, VacuumsOnlyAbove9999FreePages) {
   TempDir dir;
   const auto path = dir / "mail.db";
-  auto s = open_keyed(path);
+  auto s = open_file(path);
   struct Case {
     std::int64_t free_pages;
     bool vacuumed;
@@ -336,8 +392,6 @@
   EXPECT_EQ(scalar(*again.reading_db(), "SELECT COUNT(*) FROM kept"), 1);
 }
 
-// The Storage page's figure: what the store takes on the disk, its write-ahead log included,
-// which holds the recent writes (often tens of MB) until they are copied into the file.
 // ---- the write-ahead log folded off the writer (store/log_folder.h) ----
 
 // A plain file in write-ahead mode with a table to fill, its log watched by `folder`.
@@ -421,11 +475,30 @@
   store::LogFolder::unwatch(file.conn->raw());
 }
 
-TEST(StoreLogFolding, AStoresLastCloseStillFoldsItsLogAndKeepsEveryRow) {
+// The folding connection is made on the committing thread, so it is there when the commit returns.
+TEST_P(KeyedAndPlainStore, ACommitPastTheMarkOpensTheFoldingConnection) {
+  TempDir dir;
+  const auto path = std::filesystem::canonical(dir.path()) / "mail.db";
+  auto s = open_file(path);
+  ASSERT_EQ(open_on(path), 1) << "only the writer";
+  constexpr int kRows = store::LogFolder::kFoldPages + 200;
+  {
+    auto w = s.db();
+    ASSERT_TRUE(w->exec("CREATE TABLE t (x BLOB)"));
+    ASSERT_TRUE(w->exec("BEGIN"));
+    for (int i = 0; i < kRows; ++i) ASSERT_TRUE(w->exec("INSERT INTO t VALUES (randomblob(4000))"));
+    ASSERT_TRUE(w->exec("COMMIT"));
+  }
+  EXPECT_EQ(open_on(path), 2) << "the writer and the folding connection";
+  EXPECT_EQ(scalar(*s.reading_db(), "SELECT COUNT(*) FROM t"), kRows);
+  EXPECT_EQ(open_on(path), 3) << "and the reader";
+}
+
+TEST_P(KeyedAndPlainStore, AStoresLastCloseStillFoldsItsLogAndKeepsEveryRow) {
   TempDir dir;
   const auto p = dir / "mail.db";
   {
-    auto s = open_keyed(p);
+    auto s = open_file(p);
     auto w = s.db();
     ASSERT_TRUE(w->exec("CREATE TABLE t (x BLOB)"));
     for (int round = 0; round < 3; ++round) {
@@ -436,13 +509,15 @@
   }
   std::error_code ec;
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(p.string() + "-wal"), ec));
-  auto again = open_keyed(p);
+  auto again = open_file(p);
   EXPECT_EQ(scalar(*again.db(), "SELECT COUNT(*) FROM t"), 2400);
 }
 
-TEST(StoreUpkeep, DatabaseSizeCountsTheFileAndItsLog) {
-  TempDir dir;
-  auto s = open_keyed(dir / "mail.db");
+// The Storage page's figure: what the store takes on the disk, its write-ahead log included,
+// which holds the recent writes (often tens of MB) until they are copied into the file.
+TEST_P(KeyedAndPlainStore, DatabaseSizeCountsTheFileAndItsLog) {
+  TempDir dir;
+  auto s = open_file(dir / "mail.db");
   ASSERT_TRUE(s.db()->exec("CREATE TABLE filler (t TEXT)"));
   for (int i = 0; i < 50; ++i) {
     ASSERT_TRUE(s.db()->execute("INSERT INTO filler (t) VALUES (?1)", std::string(4000, static_cast<char>('a' + i % 26))));
@@ -458,7 +533,10 @@
   const std::int64_t pages = scalar(*s.db(), "PRAGMA page_count");
   const std::int64_t page_size = scalar(*s.db(), "PRAGMA page_size");
   EXPECT_GT(*size, pages * page_size);
-
+}
+
+// An in-memory store has no files to add up: its figure is its pages.
+TEST(StoreUpkeep, DatabaseSizeOfAnInMemoryStoreIsItsPages) {
   auto memory = Store::open_in_memory();
   ASSERT_TRUE(memory);
   auto in_memory = memory->database_size();
